The tests for VQRichTextHelper say nothing about the parser type bits, although the rich-text label and the compose parser both rely on them to decide whether topics, mentions and emoticons are handled. Please cover that decision: a kind is handled by its own bit, alone or combined, or by the all bit, and bits that belong to no kind switch nothing on. A slip there would silently change which text is recognised.

The opening comment lists what is tested: the compiled patterns, their UTF-16 ranges, the emoticon table with its images, and imageWithPath. The parser type bits are absent from that list. VQRichTextHelper::handles takes a set of types and one bit, and returns true when the set contains that bit or VQRichTextParserTypeAll. The rich-text label and the compose parser share this bit set, so a mistake in that one expression would affect both, and it would show only as text that is wrongly recognised or wrongly ignored.

The expression is short, but it can be broken in ways that a single check would miss. If the mask became an equality test, the set 0x2 would still handle topics, while 0xA, which is topic plus emoticon, would handle neither. If the all bit were tested with a comparison such as "at least 0x100000", an unrelated higher bit like 0x200000 would switch every kind on. I therefore want a table in which each row gives one set and the expected answer for all three kinds. That way a row also shows which kinds must stay off, which a list of positive checks would not do.

Two inputs show the difference. For the set 0xA, handles returns true for the topic bit, false for the at bit and true for the emoticon bit; today this test code does not compare those answers with anything, and with the new table they are pinned as true, false, true. For the set 0x280011, made of 0x1, 0x10, 0x80000 and 0x200000, the mask with 0x2, 0x4, 0x8 and 0x100000 is zero each time, so the row expects false three times. These stray bits lie next to the defined ones, which is where a shifted constant or a loose comparison would be caught.

The other rows cover the empty set, each kind alone, the all bit alone, and the all bit together with the at bit, where the extra bit must not narrow the result to mentions. One more row combines a stray bit with the at bit, so that an unknown bit neither blocks a known one nor adds another kind. Each row carries a short name that goes into the failure message, because a raw decimal such as 1048580 would tell the reader little about which combination failed.

I considered checking the bits indirectly, through the label or the compose parser, but that would mix this rule with layout or parsing, and a failure would be harder to place. Calling handles directly needs no resources, files or cache, so the new test does not depend on the order in which the tests run. I use the enumerator names for the defined bits and literals only for the stray ones. The opening comment also has to mention the parser type bits, since it describes what is covered. The helper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests VQRichTextHelper: the shared compiled patterns for topics, mentions and bracketed
- * emoticons, whose matches come back as UTF-16 ranges; the emoticon table and its images; and
+ * emoticons, whose matches come back as UTF-16 ranges; the parser type bits, which choose the kinds
+ * that are handled; the emoticon table and its images; and
  * imageWithPath, which loads a picture by path, takes its scale from an @Nx suffix and caches only
  * the images that load. matchedTexts converts the text to UTF-16, runs a pattern and turns each
  * range back into UTF-8, so the cases can compare strings.
@@ -65,6 +66,34 @@
   EXPECT_EQ(ranges[0], (gfx::TextRange{2, 4}));
 }
 
+TEST(VQRichTextHelper, KindsAreHandledByTheirOwnBitOrTheAllBit) {
+  struct Case {
+    std::string name;
+    uint64_t parserTypes;
+    bool topic;
+    bool at;
+    bool emoticon;
+  };
+  // The stray bits lie next to the defined ones and belong to no kind, so they switch nothing on
+  // and do not get in the way of a bit that does.
+  const Case cases[] = {
+      {"none", 0, false, false, false},
+      {"topic", VQRichTextParserTypeTopic, true, false, false},
+      {"at", VQRichTextParserTypeAt, false, true, false},
+      {"emoticon", VQRichTextParserTypeEmoticon, false, false, true},
+      {"topic and emoticon", VQRichTextParserTypeTopic | VQRichTextParserTypeEmoticon, true, false, true},
+      {"all", VQRichTextParserTypeAll, true, true, true},
+      {"all and at", VQRichTextParserTypeAll | VQRichTextParserTypeAt, true, true, true},
+      {"stray bits", 0x1 | 0x10 | 0x80000 | 0x200000, false, false, false},
+      {"stray bit and at", 0x1 | VQRichTextParserTypeAt, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VQRichTextHelper::handles(c.parserTypes, VQRichTextParserTypeTopic), c.topic) << c.name;
+    EXPECT_EQ(VQRichTextHelper::handles(c.parserTypes, VQRichTextParserTypeAt), c.at) << c.name;
+    EXPECT_EQ(VQRichTextHelper::handles(c.parserTypes, VQRichTextParserTypeEmoticon), c.emoticon) << c.name;
+  }
+}
+
 TEST(VQRichTextHelper, TableHoldsTheThirtyTwoEmoticonsAndTheirImagesLoad) {
   const auto& table = VQRichTextHelper::emoticonDic();
   EXPECT_EQ(table.size(), 32u);
